A looping effect or music track that is stopped while its volume is still zero, for example right after starting with a fade-in, never ends. It loops silently and keeps its voice slot. Stopped voices also block new sounds while they fade: when the other slots hold loops or music, a new sound finds no slot. Stopping a voice a second time makes its fade-out longer. A stopped voice should end once it is silent, give up its slot when a new sound needs one, and not last longer because it is stopped again. Otherwise sounds go missing.

The mixer has a fixed set of voice slots, so a voice that is never cleared costs a slot for good. Stopping a voice does not clear it. It sets `target` to 0, works out a `fadePerFrame` and sets `endWhenSilent`, and `Mix` is expected to clear the slot later. I have to check whether that later step always happens, and what the slot is worth to other sounds until it does.

It does not always happen. In `Mix`, the test of `endWhenSilent` sits inside `if (v.volume != v.target)`. It is therefore reached only on a frame whose volume still has to move. A voice that is stopped while its volume is exactly 0 gets a target of 0 as well, so the outer condition is false on the first frame and on every later one. The voice adds zeros to the output, and if it loops, nothing in this block ends it.

This state is easy to reach. `StartLoop` fades a loop in, so its voice probably starts at volume 0 and stays there until the first block is mixed. A player who touches and releases quickly can start and stop the scribble loop within that time, and two quick track changes can do the same to a music voice. A loop started with a volume of 0 ends up in the same state however long it plays.

Take such a loop, stopped with a half-second fade at 22050 Hz. Its volume is 0, its target is 0, and the step is 0.0001 / 11024.5, which is about 0.000000009. With the present code that step is never applied, because 0 equals 0, and the slot stays occupied. With the silence test placed after the volume step instead of inside it, the first mixed frame adds 0 to the output, finds `endWhenSilent` set and the volume at 0, and clears the slot.

I could clear the slot directly at the stop when the volume is 0. I prefer to keep the decision in `Mix`, because one test there covers a voice that fades down to 0 and a voice that was at 0 from the start. It also means that stopping a voice still never frees a slot by itself, so `ActiveVoices` gives the same count as today between a stop and the next block. A voice that fades normally is cleared on the same frame as before.

That leaves the time between the stop and the end of the fade. `FreeMixVoice` returns a free slot or else the quietest effect that does not loop. A loop or a music track is excluded even when it has already been stopped. Suppose one slot holds a music track fading out at volume 0.2 and the other slots hold loops that are still wanted. Today the result is null and the new sound does not start, although one of the voices is only finishing its fade.

The headless output makes this worse, because it plays nothing and so probably never calls `Mix`. There, a stopped loop would stay in its slot whatever its volume, and once such loops fill the slots, further sounds would neither start nor be logged. The silence test in `Mix` cannot help in that case. The search for a slot therefore has to treat a stopped voice as available, which also covers the time while the mixer is suspended.

So I keep two candidates in the search: the quietest voice with `endWhenSilent` set, on either bus, and the quietest effect that does not loop and has not been stopped. The first is preferred when both exist. With a loop fading out at 0.2 and a short effect playing at 0.1, the present code takes over the effect, and the new code takes over the loop. I considered picking the quietest of both groups together, but that would cut off a sound somebody still wants to hear in order to save the end of one that has been stopped. The price is that a fade can be cut short, and this happens only when no slot is free. Music and loops that have not been stopped stay protected, so null remains a possible result.

The third weakness is in the step itself. Each stop calculates it from the current volume, so a second stop halfway through the fade starts a new fade of full length. Take a volume of 0.24 and a half-second fade at 22050 Hz: the step is 0.24 / 11024.5, about 0.0000218. After 5512 frames the volume is about 0.12. A second identical stop halves the step to about 0.0000109, so the voice needs some 11025 more frames and lasts about 0.75 seconds in total. A caller that repeats the stop on every update would keep postponing the end.

For a voice that is already ending I therefore keep the larger of the old and the new step. In the example the step stays at 0.0000218 and the fade ends after about half a second, as first requested. A later stop with a time shorter than what is left of the fade still speeds it up, because its step is larger. The old step may be reused only when `endWhenSilent` is already set. Otherwise `fadePerFrame` may still belong to a fade-in and says nothing about how fast the voice should stop.

In `PlayMusic` the order of the calls already suits this. The old track is faded out first, so it counts as a stopped voice by the time the new track probably looks for a slot. Because `s.music` is set before that, asking again for a track that failed to start returns early, so a missing slot would leave the music silent. The comment there should say that the order now matters for this reason too, and the overview at the top has to mention that a stopped slot can be taken over.

Tests should pin down each case. A loop started with a fade-in and stopped before any mixing should leave `ActiveVoices` at 0 after one mixed block. With every slot held by loops and one of them stopped, a new sound should start without any mixing in between, and with none stopped it should still fail. A loop stopped twice with the same fade time should be gone when the first fade is due to end, and a second stop with a time of 0 should end it in the next block.

@@ -2,8 +2,9 @@
  * Keeps one process-wide mixer: a fixed set of voice slots, a cache of decoded clips and the
  * on/off switches. Starting a sound finds or decodes its clip outside the lock, then fills a slot
  * under it; Mix, which may run on an audio thread, takes the same lock and advances the slots. A
- * fade-out only changes a slot's target, and Mix clears the slot when a step brings it to silence.
- * Slots hold plain pointers into the clip cache, so voices must be cleared before the cache is.
+ * fade-out only marks a slot and sets its target: Mix clears a marked slot once it is silent, and a
+ * new sound may take it over before that when no slot is free. Slots hold plain pointers into the
+ * clip cache, so voices must be cleared before the cache is.
  */
 #include "engine/audio/Audio.h"
 
@@ -45,6 +46,8 @@
     float target = 0;
     float fadePerFrame = 0; // volume change per output frame towards target
     bool loop = false;
+    // Set when the voice is stopped: from then on it only fades out. Mix ends it once it is silent, and
+    // a new sound takes it over first when every slot is in use.
     bool endWhenSilent = false;
 };
 
@@ -100,18 +103,25 @@
     return frames > 1 ? change / (frames - 0.5f) : change;
 }
 
-// Under the lock: a free voice, else the quietest effect.
+// Under the lock: a free voice, else the quietest stopped one, else the quietest effect.
 MixVoice* FreeMixVoice() {
     auto& s = Mixer();
-    MixVoice* quietest = nullptr;
+    MixVoice* stopped = nullptr;
+    MixVoice* effect = nullptr;
     for (MixVoice& v : s.voices) {
         if (!v.clip) return &v;
-        // Music and loops are not taken over, so the result is null when they fill every slot. An
-        // effect taken over is cut off without a fade.
-        if (v.bus == AudioBus::Effects && !v.loop && (!quietest || v.volume < quietest->volume))
-            quietest = &v;
-    }
-    return quietest;
+        if (v.endWhenSilent) {
+            // Whatever its bus, and looping or not: all it loses is the rest of its fade-out. When no
+            // output calls Mix, this is the only way its slot is used again.
+            if (!stopped || v.volume < stopped->volume) stopped = &v;
+        } else if (v.bus == AudioBus::Effects && !v.loop) {
+            if (!effect || v.volume < effect->volume) effect = &v;
+        }
+    }
+    // A stopped voice goes before an effect that is still wanted, even a quieter one. Music and loops
+    // that have not been stopped are not taken over, so the result is null when they fill every slot.
+    // A voice taken over is cut off without a fade.
+    return stopped ? stopped : effect;
 }
 
 VoiceId StartVoice(std::string_view name, AudioBus bus, float volume, bool loop, float fadeSeconds) {
@@ -146,8 +156,12 @@
     std::lock_guard<std::mutex> hold(s.lock);
     for (MixVoice& v : s.voices)
         if (v.clip && v.id == id) {
+            const float step = FadePerFrame(std::max(v.volume, 0.0001f), seconds, s.rate);
+            // A voice that was stopped before keeps the faster of the two fades. Its volume is lower by
+            // now, so the new step alone would be smaller and put off the end with every further stop.
+            // Otherwise the old step may be that of a fade-in, which does not count here.
+            v.fadePerFrame = v.endWhenSilent ? std::max(v.fadePerFrame, step) : step;
             v.target = 0;
-            v.fadePerFrame = FadePerFrame(std::max(v.volume, 0.0001f), seconds, s.rate);
             v.endWhenSilent = true;
         }
 }
@@ -188,8 +202,9 @@
     auto& s = Mixer();
     if (name == s.music) return;
     s.music = name;
-    // The old id must be used before it is overwritten below; during the crossfade both tracks can
-    // hold a slot.
+    // The old id must be used before it is overwritten below. During the crossfade both tracks can
+    // hold a slot; when none is free, the new track can take over a stopped voice, such as the old
+    // track, because the fade-out comes first.
     FadeOutVoice(s.musicVoice, crossfadeSeconds);
     s.musicVoice = 0;
     if (s.musicOn && !name.empty())
@@ -256,13 +271,14 @@
             const size_t next = at + 1 < samples.size() ? at + 1 : (v.loop ? 0 : at);
             const float sample = (float(samples[at]) * (1 - t) + float(samples[next]) * t) * (1.0f / 32768);
             out[i] += sample * v.volume;
-            if (v.volume != v.target) {
+            if (v.volume != v.target)
                 v.volume = v.volume < v.target ? std::min(v.target, v.volume + v.fadePerFrame)
                                                : std::max(v.target, v.volume - v.fadePerFrame);
-                if (v.volume <= 0 && v.endWhenSilent) {
-                    v = MixVoice{};
-                    break;
-                }
+            // Tested even when the volume did not move: a loop stopped before its fade-in began is at
+            // its target of 0 already, and would otherwise go round in silence for good.
+            if (v.endWhenSilent && v.volume <= 0) {
+                v = MixVoice{};
+                break;
             }
             v.position += v.step;
             if (v.position >= length) {
